The network benchmarks can report a speed for work that was not done correctly. The framing and dispatch benchmark never checks that the recorded stream reached the handlers, so a connection that drops early still counts the full stream as processed. It also times the release of buffers that only its set-up needs. The decoder benchmarks check only the decoded length, and they keep running after a mismatch. A run whose decoded bytes or dispatched packets differ from the recording should end with an error instead of a speed, and set-up buffers should be released outside timing.

The two kinds of benchmark here differ in how far they distrust their own result. The decoder harness compares the decoded length with `r.plain.size()` and raises an error when they differ. The framing benchmark compares nothing. It feeds the chunks, keeps `g_handled` alive with `DoNotOptimize`, and then reports `state.iterations()` times `r.coded.size()` as processed bytes, whatever the handlers received.

That makes the framing figure unsafe exactly when something breaks. If the connection cannot frame the stream, it closes and counts as lost, and the remaining chunks do no useful work. Each pass then gets much shorter, but the throughput still counts the whole coded stream. A regression in framing would therefore look like a large speed-up.

There is a second hazard in that same failure. The present loop takes the `FakeTcpSocket` pointer once, before feeding, and pushes every chunk through it. Closing the connection probably destroys the socket object, because `CSocket` owns it through a `unique_ptr`. In that case the next `pushIncoming` writes into freed memory. I want the feeding to stop when `HasSocket()` turns false, so that the failure ends as a reported error.

The timing has a fault of its own. `stream` and `chunks` are locals of the loop body, and they are built while the timer is paused. They are destroyed at the end of the body, after `ResumeTiming`, so the release of a full copy of the coded stream is part of every measured pass. The comment says that only the chunk feeding is measured, and this contradicts it.

The decoder harness has two smaller gaps. Its comment says that a wrong length stops the benchmark, but `SkipWithError` does not leave a range-based `for` loop by itself. The library asks the caller to leave the loop explicitly, otherwise the remaining iterations still run. The harness also looks only at the length, so a decoder that writes the right number of wrong bytes gets a speed.

For the decoders I return right after `SkipWithError`, and I compare the contents once after the loop. At that point `out` still holds the output of the last pass, the timer has stopped, and the length is already known to match. A `memcmp` over `r.plain.size()` bytes is then enough. Comparing inside the loop would add a walk over the whole plain recording to each measured pass, and pausing the timer around it would only add noise.

For framing I need to know what the recording contains. `Recording` keeps the plain bytes but not the number of packets, so it gets a `packets` member that is incremented where each packet is appended. Counting during generation is better than splitting `plain` again afterwards with `SplitPackets`, because the generator knows each packet boundary without consulting a length table.

The timed handler should stay nearly free, since its purpose is to leave only dispatch cost. `noOp` therefore adds the packet length to `g_handledBytes` beside the existing counter and does nothing else. Those two sums are compared after each pass in `passFault`. That is only two integer comparisons, so it can stay in the timed region without a second pause.

Counts alone do not prove that the packets are the right ones. Comparing the bytes in the timed handler would spoil the measurement, so one pass before the loop uses `compareWithRecording` instead. It checks each packet against the recording at the running position `g_handledBytes` and records the outcome in `g_inOrder`. Because the packets are appended to `plain` in order, this establishes their content and order together. The cost is one extra pass each time the function is called, and that pass is not measured.

That comparison needs care at the end of the recording. The remaining size is `plain.size() - g_handledBytes`, which would wrap if more bytes were handled than recorded. While `g_inOrder` is true, every packet so far has fitted, so the subtraction is safe. Once it is false, the condition short-circuits and the subtraction is no longer evaluated.

The checking pass and the timed passes must do the same thing, so the set-up moves into `openGameStream` and the feeding into `receiveAll`. The set-up keeps its sequence: reset, create, connect, make active, add the session, enter the game phase, then apply the receive key and cut chunks of 16384 bytes. Its copy of the stream is now freed when `openGameStream` returns, while the timer is paused. The `GameStream` object lives outside the loop, so the old chunk list is released when the next pass assigns a new one, also while paused.

A small example shows the framing case. Take two packets of 20 and 30 bytes, and a connection that is lost after the first. Today `g_handled` ends at 1, nothing compares it with an expected count, and the pass is credited with all the coded bytes. With the new check, `r.packets` is 2 and `g_handled` is 1, so `passFault` returns "handled packet count differs" and no speed is reported. If both packets arrive but one byte is wrong, both sums match, at 2 and 50. The first pass still catches it through `g_inOrder` and gives "handled packets differ".

The decoder case is similar. If the plain bytes begin with 0x77 and a decoder writes 0x78 there but produces the right length, the present harness accepts it. The new one finds the difference after the loop and raises "decoded bytes differ". For a wrong length the message stays "decoded length differs", but the function now returns at once.

An error found in the first framing pass is reported before the loop. The library then does not enter the loop, and the function continues to its common ending, so I need no separate exit there. Inside the loop a fault needs `break`, and it must come before the next `PauseTiming`, which is not meant to be called after an error. A sound program should pass all these checks and still print its statistics. The measured framing speed may move slightly, because the release of set-up buffers is gone and `noOp` does one more addition. What I would confirm by running it is that the last poll leaves no whole packet undispatched, which the exact count now requires. Temporarily corrupting one byte of the stream should then produce an error rather than a figure.

@@ -27,6 +27,8 @@
     // The same packets, each Huffman-encoded on its own and appended, so the decoders see a run of
     // separately coded packets.
     Bytes coded;
+    // How many packets were appended; the framing benchmark must hand exactly these to the handlers.
+    size_t packets = 0;
 
     Recording()
     {
@@ -95,6 +97,7 @@
             plain.insert(plain.end(), packet.begin(), packet.end());
             const Bytes c = testsupport::HuffmanEncode(packet);
             coded.insert(coded.end(), c.begin(), c.end());
+            ++packets;
         }
     }
 };
@@ -133,9 +136,16 @@
         Decode(r.coded.data(), r.coded.size(), 0, out.data(), length, out.size());
         benchmark::DoNotOptimize(out.data());
         // A decoded length other than the recording's plain size stops the benchmark with an error
-        // instead of reporting a speed.
-        if (length != r.plain.size())
+        // instead of reporting a speed. SkipWithError does not leave the loop by itself.
+        if (length != r.plain.size()) {
             state.SkipWithError("decoded length differs");
+            return;
+        }
+    }
+    // The last pass's output is still in place; it is compared here, where nothing is timed.
+    if (std::memcmp(out.data(), r.plain.data(), r.plain.size()) != 0) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.coded.size()));
     // Alongside coded input bytes a second, this reports decoded output in millions of bytes a
@@ -154,12 +164,89 @@
     decodeBenchmark<HuffmanDecodeBitwise>(state);
 }
 
-// Counts handler calls; reset before each timed pass, so it holds the packet count of the last
-// pass.
+// Counts handler calls; reset before each pass, so it holds the packet count of the last pass.
 size_t g_handled = 0;
-void noOp(const uint8_t*, size_t)
+// The lengths of the packets handled in the same pass, added up.
+size_t g_handledBytes = 0;
+void noOp(const uint8_t*, size_t length)
 {
     ++g_handled;
+    g_handledBytes += length;
+}
+
+// Whether every packet compared in this pass was the recording's next one, byte for byte.
+bool g_inOrder = true;
+/** The handler of the untimed pass: holds each packet against the recording's plain bytes. */
+void compareWithRecording(const uint8_t* packet, size_t length)
+{
+    const Bytes& plain = recording().plain;
+    // While g_inOrder holds, every packet so far has fitted, so the subtraction cannot wrap.
+    g_inOrder = g_inOrder && length <= plain.size() - g_handledBytes &&
+                std::memcmp(plain.data() + g_handledBytes, packet, length) == 0;
+    noOp(packet, length);
+}
+
+/** Sends all 256 packet ids to one handler. */
+void setEveryHandler(PacketHandler handler)
+{
+    for (int id = 0; id < 256; ++id)
+        SetPacketHandler(static_cast<uint8_t>(id), handler);
+}
+
+/** A fresh game connection and the chunks its server sends it. */
+struct GameStream {
+    CClientSock* connection = nullptr;
+    std::vector<Bytes> chunks;
+};
+
+/** Starts a pass: the counters at zero, a new active connection, and the recording enciphered for it. */
+GameStream openGameStream(const Recording& r)
+{
+    g_handled = 0;
+    g_handledBytes = 0;
+    g_inOrder = true;
+    ResetConnectionState();
+    GameStream game;
+    game.connection = CreateConnection();
+    game.connection->Connect(0x7F000001, 2593);
+    SetActiveConnection(game.connection);
+    AddServerSession(game.connection, nullptr);
+    game.connection->EnterGamePhase();
+    // The server's XOR with the connection's key. XOR undoes itself, so the connection's own XOR
+    // with the 16-byte receive key restores r.coded.
+    Bytes stream = r.coded;
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] ^= game.connection->ReceiveKey()[i % 16];
+    // Chunks of 16384 bytes, the last one shorter, one chunk per simulated receive.
+    for (size_t at = 0; at < stream.size(); at += 16384)
+        game.chunks.emplace_back(stream.begin() + static_cast<long>(at),
+                                 stream.begin() + static_cast<long>(std::min(stream.size(), at + 16384)));
+    return game;
+}
+
+/** Each chunk is pushed and then polled, so framing works across chunk boundaries just as with real reads. */
+void receiveAll(GameStream& game)
+{
+    for (Bytes& chunk : game.chunks) {
+        // A lost connection has closed its socket; the packets missing then show in passFault.
+        if (!game.connection->HasSocket())
+            return;
+        // The cast holds because the benchmark's makeTcpSocket only makes FakeTcpSocket objects.
+        static_cast<platform::FakeTcpSocket*>(game.connection->Socket())->pushIncoming(std::move(chunk));
+        game.connection->SelectPoll();
+    }
+}
+
+/** What is wrong with the pass just made, or null when the handlers got the recording's packets. */
+const char* passFault(const Recording& r)
+{
+    if (!g_inOrder)
+        return "handled packets differ";
+    if (g_handled != r.packets)
+        return "handled packet count differs";
+    if (g_handledBytes != r.plain.size())
+        return "handled byte count differs";
+    return nullptr;
 }
 
 /** The whole receive path of a game connection: key XOR, decoding, framing and dispatch to no-op handlers. */
@@ -172,43 +259,32 @@
     // The fakes are installed before any connection is created, so CreateConnection gets a
     // FakeTcpSocket.
     netFacilities().makeTcpSocket = [] { return std::make_unique<platform::FakeTcpSocket>(); };
+    const Recording& r = recording();
+    // One pass before the timed ones compares every packet; after an error here the loop below is
+    // not entered.
+    setEveryHandler(compareWithRecording);
+    // Declared outside the loop, so a pass's chunk list is released while the next one is set up
+    // and not inside the timed part.
+    GameStream game = openGameStream(r);
+    receiveAll(game);
+    if (const char* fault = passFault(r); fault != nullptr)
+        state.SkipWithError(fault);
     // Every one of the 256 packet ids goes to noOp, so dispatch cost stays while handler work is
     // removed.
-    for (int id = 0; id < 256; ++id)
-        SetPacketHandler(static_cast<uint8_t>(id), noOp);
-    const Recording& r = recording();
+    setEveryHandler(noOp);
     for (auto _ : state) {
         // Building the connection and the stream is kept out of timing; only the chunk feeding is
         // measured.
         state.PauseTiming();
-        ResetConnectionState();
-        CClientSock* connection = CreateConnection();
-        connection->Connect(0x7F000001, 2593);
-        SetActiveConnection(connection);
-        AddServerSession(connection, nullptr);
-        connection->EnterGamePhase();
-        // The cast holds because makeTcpSocket above only makes FakeTcpSocket objects.
-        auto* socket = static_cast<platform::FakeTcpSocket*>(connection->Socket());
-        // The server's XOR with the connection's key, so the connection's own XOR gives the coded stream back.
-        Bytes stream = r.coded;
-        // XOR undoes itself, so applying the 16-byte receive key here lets the connection's own
-        // XOR restore r.coded.
-        for (size_t i = 0; i < stream.size(); ++i)
-            stream[i] ^= connection->ReceiveKey()[i % 16];
-        std::vector<Bytes> chunks;
-        // Chunks of 16384 bytes, the last one shorter, one chunk per simulated receive.
-        for (size_t at = 0; at < stream.size(); at += 16384)
-            chunks.emplace_back(stream.begin() + static_cast<long>(at),
-                                stream.begin() + static_cast<long>(std::min(stream.size(), at + 16384)));
-        g_handled = 0;
+        game = openGameStream(r);
         state.ResumeTiming();
-        for (Bytes& chunk : chunks) {
-            // Each chunk is pushed and then polled, so framing works across chunk boundaries just
-            // as with real reads.
-            socket->pushIncoming(std::move(chunk));
-            connection->SelectPoll();
+        receiveAll(game);
+        benchmark::DoNotOptimize(g_handled);
+        // Two sums compared: a pass that lost packets gives an error instead of a speed.
+        if (const char* fault = passFault(r); fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
-        benchmark::DoNotOptimize(g_handled);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.coded.size()));
     // Taken from the last pass only.
